The EXIF benchmark times 2,000 files of two kinds, half with a maker note and half without, but reports one library time and one time of ours for all of them. A slower maker-note read can therefore hide behind a faster read of the other files. Report times, entry counts and our ratio to the library for each kind as well, keeping the existing output lines and the overall ratio last. The run should also fail when a later round's entry count changes for either kind, or when the library lists maker notes on files other than those written with one.

The benchmark generates files of two kinds. In `WriteMetadata` a flag is computed from `i % 2 == 0`, and the comment above it says that even numbers get a maker note and odd ones go without. Nothing in the timed rounds knows about the distinction. `OursRound` and `FloorRound` each start one `QElapsedTimer`, run over all files and return a single `double`, so the two kinds are summed before anyone can look at them.

That sum loses the information I would want first when the ratio moves. Suppose the library needs 120 ms for the files with a maker note and 80 ms for the others, while ours needs 180 ms and 60 ms. The present lines report 200 ms against 240 ms, a ratio of 1.200. Split by kind, the same round gives 1.500 and 0.750. The single figure suggests a mild, even overhead, when in fact one kind is read much more slowly than the library reads it and the other is read faster.

The entry check in the round loop has the same weakness. It compares `entries` with `firstEntries` and `data` with `floorData`, both totals over all files. If a round lost five entries on the files with a maker note and gained five on the others, both totals would match and the round would enter the medians. Counting by kind closes that case, because `SameEntries` compares each share separately. Equal counts for both kinds also mean equal totals, so no round that fails today would pass.

I keep one decision about what belongs to which kind. `KindOf` takes the file number and answers the kind, and `WriteMetadata` uses it for its flag, as do both rounds and the final check. If the generator and the timing each had their own `i % 2`, somebody could change the mix in one place and silently mislabel the times in the other. `FilesOfKind` counts through the same function, so the per-file divisor follows the mix too; with 2,000 files it gives 1,000 for each kind. Since those counts are divisors, a `static_assert` demands that neither is zero.

The obvious alternative is to run the two kinds as separate rounds, each with its own list of paths. I decide against it because it would change what the existing ratio measures: the files are now read in one alternating sequence, and two homogeneous passes would have different cache and allocator behaviour. It would also put time between the two kinds, so a drift in machine speed could look like a difference between them. Dividing one running clock keeps the sequence as it is and places the kinds side by side.

`ZKindClock` does that division. It starts one timer, and after each file `Charge` reads it once, gives the time since the previous reading to that file's kind, and sets the round's total to the reading itself. If file 0 is done at 300,000 ns and file 1 at 500,000 ns, the first kind gets 0.3 ms, the second 0.2 ms, and the total is 0.5 ms. No interval falls between the shares, so they add up to the total apart from floating-point rounding. The cost is one clock reading per file on both sides, which should be tiny beside opening and parsing a file.

Destruction needs care here. In the present loops, `image` and the `iptc` list are locals of the loop body, so they are freed at the end of the pass. If I merely called `Charge` as the last statement of that body, freeing a file's image would fall into the next interval, and because the kinds alternate it would be charged to the other kind. For the last file it would not be measured at all, although today's timer reading comes after the loop and includes it.

For that reason I move the reading of one file into a function for each side, `ReadByOurs` and `ReadByLibrary`. Their locals are gone when they return, and the clock is charged after that. The results outlive the timed part as they do now: `lists` and `listing` are owned outside the loop, so freeing them is still not timed. The comment on `ZFloorDatum` gives the loop pass as the end of the image's life, so it has to name the function's return instead.

The work inside the timed part stays the same. `ReadByOurs` still calls `ReadExifAndIptcData`, still fails when either kind of metadata is missing, and still joins the two lists, and the count of our entries is taken before the clock is charged. On the library's side the entries are counted after the timed loop, in the pass that already checks for empty listings. That lets the counting loops in `main` go, since both rounds now return their counts along with their times in a `ZRoundResult`.

For the ratio of each kind I use `MedianOfRatios` on that kind's times, the same helper that gives the overall ratio. It pairs the two sides of one round, so a change in machine speed between rounds mostly drops out. A quotient of the two medians would be weaker, because they may come from different rounds. The medians are still printed for each kind, along with the time per file, because a ratio alone does not say how much time is at stake.

The output needs some restraint, since the last line is documented as `ratio=` and a script probably picks it out. I print the lines for each kind after the ratio of the medians and before that last line, and I write their ratio as `ratio 1.500` without an equals sign, so a search for `ratio=` does not match them. The existing round, median and per-file lines keep their format. The overall figures come from `TotalTimes`, which collects the rounds' total times in round order, so `Median` and `MedianOfRatios` get the same sort of input as before.

Separate figures are only meaningful if the labels are right. If the library did not write or recognise the maker notes, the files labelled as having one would just be ordinary files, and the run could still end well, because nothing would be demanded of our reader for them. So I compare `kept` with `KindOf` for each file: the name `MakerNoteFound` must be there exactly when the file was written with a maker note. This rests on the rules keeping the library's maker-note data under that name, which is the name our reader probably uses as well.

I place that check directly after the one that compares `kept.size()` with `files.size()`. By then every file is known to have an entry, so `kept.at(files[i])` cannot throw for a missing file. It also runs after the line with the counts has been printed, so whoever sees the failure has those numbers at hand. As it lies outside the rounds, it costs no measured time.

What the run should pin down is that the two shares of a round add up to the printed total, within rounding, and that the two entry counts add up to the overall ones. Changing the rule in `KindOf`, for instance to every third file, should change the generated files, the divisors and the labels together without touching anything else. I expect the overall ratio to stay comparable with earlier runs, because the files, their order and the timed work are the same except for the clock readings.

@@ -3,7 +3,9 @@
 // reads them, against the library's own read of the same files in the same process (per file
 // open, readMetadata, one pass over every EXIF and IPTC datum's key and text), after one untimed
 // run of each, five rounds with the sides in turn, medians of each, the ratio the median of the
-// rounds' own ratios (each side beside the other). The entries are compared:
+// rounds' own ratios (each side beside the other). The same figures are given apart for the files
+// with a maker note and for those without; the run fails when the library lists maker notes on
+// other files than those written with one. The entries are compared:
 // every entry the library lists that the reader's rules keep (an EXIF key of ExifKeyRules with
 // a value, an IPTC dataset of IPTCItemTable, a maker note) must be among ours for that file, and
 // a sample of values (model, caption, f-number) must agree; the run prints the counts and fails
@@ -22,6 +24,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,11 +34,40 @@
 
 namespace {
 
-// Also the divisor of the per-file times printed at the end. The file names pad the number to four
-// digits, so they keep one width up to 10,000 files.
+// Also the divisor of the per-file times over all files; those of one kind are divided by
+// FilesOfKind. The file names pad the number to four digits, so they keep one width up to 10,000
+// files.
 constexpr int kFiles = 2000;
 // An odd number, so a median is the time of a round that was really measured, not a mean of two.
 constexpr int kRounds = 5;
+
+// The two kinds of generated files. Decoding a maker note is work of its own, which a time over
+// all files would hide, so each kind gets its own figures. The values index ZRoundResult::Shares.
+enum class ZFileKind : int { WithMakerNote = 0, WithoutMakerNote = 1 };
+constexpr std::array<ZFileKind, 2> kFileKinds = {ZFileKind::WithMakerNote, ZFileKind::WithoutMakerNote};
+
+// The kind of file number i. The one place that decides it: the generator, the timing and the
+// check of the maker notes all ask here.
+constexpr ZFileKind KindOf(qsizetype i)
+{
+    return i % 2 == 0 ? ZFileKind::WithMakerNote : ZFileKind::WithoutMakerNote;
+}
+
+constexpr int FilesOfKind(ZFileKind kind)
+{
+    int count = 0;
+    for (int i = 0; i < kFiles; ++i)
+        if (KindOf(i) == kind)
+            ++count;
+    return count;
+}
+static_assert(FilesOfKind(ZFileKind::WithMakerNote) > 0 && FilesOfKind(ZFileKind::WithoutMakerNote) > 0,
+              "the times of a kind are divided by the number of its files");
+
+const char *KindName(ZFileKind kind)
+{
+    return kind == ZFileKind::WithMakerNote ? "with maker note" : "without maker note";
+}
 
 // Ends the process with status 1, so callers need no return after it; the checks in both rounds
 // and in main rely on that.
@@ -70,7 +102,7 @@
     Exiv2::ExifData &exif = image->exifData();
     // Even numbers become Canon files with a maker note, odd ones go without. Make has to say
     // Canon for these, as the library chooses the maker note's decoder by it.
-    const bool canon = i % 2 == 0;
+    const bool canon = KindOf(i) == ZFileKind::WithMakerNote;
     exif["Exif.Image.Make"] = std::string(canon ? "Canon" : "Acme");
     // The suffix runs from 0 to 6: file 8 is "Canon EOS 10D1", file 9 is "Box 2". The model is one
     // of the values compared later, so it must not be the same everywhere.
@@ -141,30 +173,89 @@
 using ZNamesByFile = std::map<QString, std::set<QString>>;
 using ZValuesByFile = std::vector<std::map<QString, QString>>;
 
-// Reads all files once and returns the milliseconds. Only the reading, the joining of the two
-// lists and the counting are timed; the sets and maps for the later comparison are built after the
-// clock has been read. names and values are replaced on each call, so after the last round they
-// describe that round.
-double OursRound(const QStringList &files, qint64 &entries, ZNamesByFile &names, ZValuesByFile &values)
-{
-    entries = 0;
+// One kind's part of a round: the milliseconds its files took and the entries they gave.
+struct ZKindShare
+{
+    double Ms = 0;
+    qint64 Entries = 0;
+};
+
+// What one side measured in one round.
+struct ZRoundResult
+{
+    std::array<ZKindShare, kFileKinds.size()> Shares;
+    // Over all files.
+    double Ms = 0;
+
+    ZKindShare &Share(ZFileKind kind) { return Shares[static_cast<size_t>(kind)]; }
+    const ZKindShare &Share(ZFileKind kind) const { return Shares[static_cast<size_t>(kind)]; }
+    qint64 Entries() const
+    {
+        qint64 sum = 0;
+        for (const ZKindShare &share : Shares)
+            sum += share.Entries;
+        return sum;
+    }
+    // Kind by kind, so that entries lost on one kind cannot be made up by the other.
+    bool SameEntries(const ZRoundResult &other) const
+    {
+        for (const ZFileKind kind : kFileKinds)
+            if (Share(kind).Entries != other.Share(kind).Entries)
+                return false;
+        return true;
+    }
+};
+
+// Divides one running clock among the kinds. It never stops between two files, so the shares add
+// up to the time of the whole round.
+class ZKindClock
+{
+public:
+    explicit ZKindClock(ZRoundResult &result) : FResult(result) { FTimer.start(); }
+    // Gives the time since the last call (at first: since the start) to the kind. Whatever the
+    // file needed has to be freed by then, or the next file, of the other kind, pays for it.
+    void Charge(ZFileKind kind)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FResult.Share(kind).Ms += double(now - FCharged) / 1e6;
+        FResult.Ms = double(now) / 1e6;
+        FCharged = now;
+    }
+
+private:
+    ZRoundResult &FResult;
+    QElapsedTimer FTimer;
+    qint64 FCharged = 0;
+};
+
+// One file's EXIF and IPTC entries, joined in list.
+void ReadByOurs(const QString &file, QStringList &list)
+{
+    QStringList iptc;
+    const ZMetadataFound found = ReadExifAndIptcData(file, &list, &iptc);
+    // Each generated file carries both, so one missing means the reader failed and its time would
+    // be worthless.
+    if (!found.Exif || !found.Iptc)
+        Fail("a generated file gave no metadata");
+    list += iptc;
+}
+
+// Reads all files once. Only the reading, the joining of the two lists and the counting are timed;
+// the sets and maps for the later comparison are built after the clock has been read. names and
+// values are replaced on each call, so after the last round they describe that round.
+ZRoundResult OursRound(const QStringList &files, ZNamesByFile &names, ZValuesByFile &values)
+{
     // Made before the clock starts, one list per file, and kept until after it stops, so that
     // freeing them is not timed either.
     std::vector<QStringList> lists(static_cast<size_t>(files.size()));
-    QElapsedTimer timer;
-    timer.start();
+    ZRoundResult result;
+    ZKindClock kindClock(result);
     for (qsizetype i = 0; i < files.size(); ++i) {
         QStringList &list = lists[static_cast<size_t>(i)];
-        QStringList iptc;
-        const ZMetadataFound found = ReadExifAndIptcData(files[i], &list, &iptc);
-        // Each generated file carries both kinds, so one missing means the reader failed and its
-        // time would be worthless.
-        if (!found.Exif || !found.Iptc)
-            Fail("a generated file gave no metadata");
-        list += iptc;
-        entries += list.size();
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ReadByOurs(files[i], list);
+        result.Share(KindOf(i)).Entries += list.size();
+        kindClock.Charge(KindOf(i));
+    }
     names.clear();
     values.assign(static_cast<size_t>(files.size()), {});
     for (qsizetype i = 0; i < files.size(); ++i)
@@ -176,11 +267,11 @@
             names[files[i]].insert(name);
             values[static_cast<size_t>(i)][name] = entry.section(u'=', 1);
         }
-    return ms;
-}
-
-// Holds copies of the strings, because the image that owns the datum is destroyed at the end of
-// each pass of FloorRound's loop.
+    return result;
+}
+
+// Holds copies of the strings, because the image that owns the datum is destroyed when
+// ReadByLibrary returns.
 struct ZFloorDatum
 {
     std::string Key;
@@ -188,30 +279,37 @@
 };
 using ZFloorListing = std::vector<std::vector<ZFloorDatum>>;
 
-// The library's own read: open, parse, every datum's key and text.
-double FloorRound(const std::vector<std::string> &paths, ZFloorListing &listing)
+// The library's own read of one file: open, parse, every datum's key and text.
+void ReadByLibrary(const std::string &path, std::vector<ZFloorDatum> &data)
+{
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    for (const Exiv2::Exifdatum &datum : image->exifData())
+        data.push_back({datum.key(), datum.toString()});
+    for (const Exiv2::Iptcdatum &datum : image->iptcData())
+        data.push_back({datum.key(), datum.toString()});
+}
+
+// Reads all files once through the library; the counterpart of OursRound.
+ZRoundResult FloorRound(const std::vector<std::string> &paths, ZFloorListing &listing)
 {
     // Frees the previous round's strings before the clock starts, and leaves one empty slot per
     // file, in the order of paths.
     listing.assign(paths.size(), {});
-    QElapsedTimer timer;
-    timer.start();
+    ZRoundResult result;
+    ZKindClock kindClock(result);
     for (size_t i = 0; i < paths.size(); ++i) {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(paths[i]);
-        image->readMetadata();
-        std::vector<ZFloorDatum> &data = listing[i];
-        for (const Exiv2::Exifdatum &datum : image->exifData())
-            data.push_back({datum.key(), datum.toString()});
-        for (const Exiv2::Iptcdatum &datum : image->iptcData())
-            data.push_back({datum.key(), datum.toString()});
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // Checked outside the timed part: a file read as empty would make the library look faster than
-    // it is.
-    for (const std::vector<ZFloorDatum> &data : listing)
-        if (data.empty())
+        ReadByLibrary(paths[i], listing[i]);
+        kindClock.Charge(KindOf(qsizetype(i)));
+    }
+    // Checked and counted outside the timed part: a file read as empty would make the library look
+    // faster than it is.
+    for (size_t i = 0; i < listing.size(); ++i) {
+        if (listing[i].empty())
             Fail("the library read no metadata of a generated file");
-    return ms;
+        result.Share(KindOf(qsizetype(i))).Entries += qint64(listing[i].size());
+    }
+    return result;
 }
 
 // The entries of the library's listing the reader's rules keep, as entry names per file.
@@ -310,6 +408,43 @@
     return differing;
 }
 
+// The times of one side over all files, in the order of the rounds.
+std::vector<double> TotalTimes(const std::vector<ZRoundResult> &rounds)
+{
+    std::vector<double> times;
+    for (const ZRoundResult &round : rounds)
+        times.push_back(round.Ms);
+    return times;
+}
+
+// The same for the files of one kind.
+std::vector<double> KindTimes(const std::vector<ZRoundResult> &rounds, ZFileKind kind)
+{
+    std::vector<double> times;
+    for (const ZRoundResult &round : rounds)
+        times.push_back(round.Share(kind).Ms);
+    return times;
+}
+
+// The figures of one kind. Its ratio is written without an equals sign, so that "ratio=" stays the
+// mark of the last line alone.
+void PrintKind(ZFileKind kind, const std::vector<ZRoundResult> &floorRounds,
+               const std::vector<ZRoundResult> &oursRounds)
+{
+    const std::vector<double> floorTimes = KindTimes(floorRounds, kind);
+    const std::vector<double> oursTimes = KindTimes(oursRounds, kind);
+    const double floor = Median(floorTimes);
+    const double ours = Median(oursTimes);
+    const int files = FilesOfKind(kind);
+    // All rounds gave the same number of entries, so the first one's count stands for each.
+    std::printf("%s: files=%d library_entries=%lld ours_entries=%lld\n", KindName(kind), files,
+                static_cast<long long>(floorRounds.front().Share(kind).Entries),
+                static_cast<long long>(oursRounds.front().Share(kind).Entries));
+    std::printf("%s: library_ms=%.1f ours_ms=%.1f library_ms_per_file=%.3f ours_ms_per_file=%.3f\n", KindName(kind),
+                floor, ours, floor / files, ours / files);
+    std::printf("%s: ratio %.3f\n", KindName(kind), MedianOfRatios(oursTimes, floorTimes));
+}
+
 } // namespace
 
 // Generates the files, runs each side once untimed and then in timed rounds, and only afterwards
@@ -341,33 +476,25 @@
     }
     std::printf("files=%d folder=%s\n", kFiles, qPrintable(dir.path()));
 
-    std::vector<double> oursTimes, floorTimes;
-    qint64 entries = 0;
+    std::vector<ZRoundResult> oursRounds, floorRounds;
     ZFloorListing listing;
     ZNamesByFile names;
     ZValuesByFile values;
     std::printf("load %s\n", qPrintable(MachineLoad()));
-    // Each side once untimed: the first run fills the library's tables and ours, which no later
-    // round pays again.
-    FloorRound(paths, listing);
-    OursRound(files, entries, names, values);
-    // The counts of the untimed run are the measure for every later round.
-    const qint64 firstEntries = entries;
-    qint64 floorData = 0;
-    for (const std::vector<ZFloorDatum> &data : listing)
-        floorData += qint64(data.size());
+    // Each side once with its times unused: the first run fills the library's tables and ours,
+    // which no later round pays again. Its counts are the measure for every later round.
+    const ZRoundResult firstFloor = FloorRound(paths, listing);
+    const ZRoundResult firstOurs = OursRound(files, names, values);
     for (int round = 0; round < kRounds; ++round) {
         // The sides in turn, so that neither always meets the files just read by the other.
-        double f = 0, o = 0;
-        InTurn(round, [&] { f = FloorRound(paths, listing); }, [&] { o = OursRound(files, entries, names, values); });
-        std::printf("round %d: library_ms=%.1f ours_ms=%.1f (load %s)\n", round + 1, f, o, qPrintable(MachineLoad()));
-        floorTimes.push_back(f);
-        oursTimes.push_back(o);
-        qint64 data = 0;
-        for (const std::vector<ZFloorDatum> &fileData : listing)
-            data += qint64(fileData.size());
+        ZRoundResult f, o;
+        InTurn(round, [&] { f = FloorRound(paths, listing); }, [&] { o = OursRound(files, names, values); });
+        std::printf("round %d: library_ms=%.1f ours_ms=%.1f (load %s)\n", round + 1, f.Ms, o.Ms,
+                    qPrintable(MachineLoad()));
+        floorRounds.push_back(f);
+        oursRounds.push_back(o);
         // A round that read less would only seem faster, so its time must not enter the medians.
-        if (entries != firstEntries || data != floorData)
+        if (!o.SameEntries(firstOurs) || !f.SameEntries(firstFloor))
             Fail("a round read another number of entries than the first");
     }
 
@@ -386,21 +513,34 @@
         }
     const qint64 differing = DifferingValues(listing, values, files);
     std::printf("library_entries=%lld kept_by_rules=%lld ours_entries=%lld missing=%lld differing_values=%lld\n",
-                static_cast<long long>(listed), static_cast<long long>(keptCount), static_cast<long long>(entries),
+                static_cast<long long>(listed), static_cast<long long>(keptCount),
+                static_cast<long long>(firstOurs.Entries()),
                 static_cast<long long>(missing), static_cast<long long>(differing));
     // Guards the check for missing entries, which would pass with nothing to look for if the rules
     // matched no key.
     if (qsizetype(kept.size()) != files.size())
         Fail("the library listed nothing the reader's rules keep for some files");
+    // Guards the figures of the two kinds: without its maker note a file would be timed under the
+    // wrong name. Every file has an entry in kept, as the sizes are equal.
+    for (int i = 0; i < kFiles; ++i) {
+        const bool hasNote = kept.at(files[i]).count(QStringLiteral("MakerNoteFound")) > 0;
+        if (hasNote != (KindOf(i) == ZFileKind::WithMakerNote))
+            Fail("the library lists maker notes on other files than those written with one");
+    }
     if (missing > 0)
         Fail("entries that the library lists and the reader's rules keep are missing");
     if (differing > 0)
         Fail("values of ours differ from the library's");
+    const std::vector<double> floorTimes = TotalTimes(floorRounds);
+    const std::vector<double> oursTimes = TotalTimes(oursRounds);
     const double floor = Median(floorTimes);
     const double ours = Median(oursTimes);
     std::printf("median: library_ms=%.1f ours_ms=%.1f (load %s)\n", floor, ours, qPrintable(MachineLoad()));
     std::printf("library_ms_per_file=%.3f ours_ms_per_file=%.3f\n", floor / kFiles, ours / kFiles);
     std::printf("ratio of the medians %.3f\n", ours / floor);
+    // Printed here because the ratio over all files has to stay the last line.
+    for (const ZFileKind kind : kFileKinds)
+        PrintKind(kind, floorRounds, oursRounds);
     // Pairs the times of the same round, which a drifting machine slows alike. With library times
     // 100, 200, 100 and ours 120, 220, 150 the ratios are 1.2, 1.1 and 1.5, so this prints 1.200,
     // while the medians 150 / 100 would give 1.500.
